A clerk can save a template in the report designer that cannot be printed, and the designer closes without a word. The shop finds out at the counter, when the next receipt fails, and by then the working template is gone. After a screen's design operation has saved a changed template, check it straight away. If it cannot be printed, say why and offer to bring back the template as it was before designing, if there was one. If it prints but now holds barcodes of kinds we cannot draw, name the new ones. Saving nothing should stay silent.

`DesignReportFile` loads the template, binds the datasets, runs `report.DesignReport(parent)` and then calls `unbind()`. Nothing happens after that. The designer saves to the report's file name, so by the time the function returns, the file on disk may already hold a different template. No code looks at that new template until a screen prints it.

That is a bad moment to find a fault. The engine refuses a template that goes beyond its limits or has an impossible structure, and the clerk then gets an error text instead of a receipt. The old layout has been overwritten, so the clerk cannot simply go back to it. The undo steps belong to the designer window and probably end with it.

Barcodes have a milder form of the same gap. `DesignReport` warns about unsupported kinds before it opens the designer, and its comment says the shop should learn this here and not from a misprinted label. That warning covers only what the template held on opening. A barcode switched to an unsupported kind during the session goes unmentioned until somebody designs the template again.

I put the check in `DesignReportFile` and leave `DesignReport` as it is apart from sharing its warning. The free function knows the path, has just loaded the file, and has the screen's datasets bound. `DesignReport` also serves callers that hold a report with no file behind it, where there is nothing to compare and nothing to restore.

Refusing to save a faulty template inside the designer would be the other obvious approach. It would stop a clerk from storing half-finished work, and it belongs to the designer's own save step. Asking once, after the window has closed, leaves saving free and still catches the fault before a customer is waiting.

To know whether anything was saved, I read the file's raw bytes before the designer opens and again after it closes. If the two are equal, or there is no file, the check returns without a message. The same bytes serve as the way back. Restoring them gives exactly the earlier file, whereas serializing the loaded tree could change its encoding or compression.

The check loads the template again from disk and does not trust the tree the report holds. The designer hands its working copy to the report for its own preview, so after a preview followed by closing without saving, the report may hold a layout that was never stored. Reloading makes the check judge what the next print will read. I rely on the bindings surviving a second `LoadFromFile`, which should replace only the template, and a test with a bound master should confirm it.

Suppose a template that prints is opened and the clerk saves a band with a Width of 200000, while the engine's default limit for coordinates is 100000. Under the present lines `DesignReportFile` returns silently, and the next print most likely stops with the fault. Under the new lines `PrepareErrorText()` is no longer empty, so `ShowMess` shows it with the question whether to restore the earlier template. The answer 1 writes the old bytes back, and any other answer keeps the new file.

Now suppose a template without unsupported barcodes, in which the clerk sets BarCode1 to bcCodeMSI and saves. That kind is not among the ones the barcode module draws. Today nothing is said on leaving. With the change, `known` is an empty list and the reloaded report yields "BarCode1（bcCodeMSI）", so the usual warning appears with that one line. Had BarCode1 been of that kind on opening, the clerk would have seen the warning then, and the entry is filtered out afterwards.

A missing template needs its own path. `loadOrTell` returns true for it, so the designer starts from an empty report and the clerk may save a first version. There is no earlier file to offer, so a fault in that version is shown as a plain error without a question. If the saved file cannot even be read back, the text is the one `loadOrTell` uses. I move that text into a small function so the two places cannot drift apart.

Writing the old bytes back goes through `QSaveFile`, because a half-written template would be worse than a faulty one. It replaces the file only on a successful `commit()`. When that fails, for example in a folder without write permission, the clerk is told the path and the system's reason, and the newly saved template stays in place.

The check runs after `unbind()`, not before it. Preparing reads the screen's queries and may move a master with a linked detail, which can raise a `DbError`. If that happened before `unbind()`, the pointers in `dmData` would stay set after the screen is gone. The report has its own sources from `SetDataset`, so preparing probably does not need the shared pointers at all. The cost is one extra layout run after a real save, comparable to opening the preview.

When a template has a fault, I do not list its barcodes as well. The clerk has one question to answer, and the warning would be pointless if the template is about to be replaced. If the faulty template is kept, `DesignReport` names its barcodes the next time it is opened. The comment at the top of the file describes the order of both free functions and ends with the clearing of the bindings, so it needs a sentence about the check.

Tests can drive this through the modal hook and the message sink. One should save an oversized band, answer 1, and compare the file byte for byte with the original. A second should answer 2 and find the new file still there. Others should cover closing without saving, which must give no message, a first version with a fault, which must give an error and no question, and a newly unsupported barcode, which must be named once while one known from the start is not repeated.

@@ -4,7 +4,9 @@
  * sources under canonical aliases, and set variables. PrepareReport then runs a fresh ReportEngine
  * over the tree and keeps its output and fault for the preview and PDF export. The free functions
  * PrintReportFile and DesignReportFile follow a fixed order: load from the Qr folder, apply texts
- * and hidden objects, bind the shared dmData datasets, show, then clear those bindings.
+ * and hidden objects, bind the shared dmData datasets, show, then clear those bindings. After
+ * designing, a template that was saved is checked at once: one that cannot be printed is reported,
+ * and the file as it was before designing can be put back.
  */
 #include "frxReport.h"
 #include "Barcode.h"
@@ -19,7 +21,9 @@
 #include "XmlNode.h"
 #include "gui/Modal.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 TfrxReport::TfrxReport(QObject *parent) : QObject(parent), m_root(EmptyTemplate()) {}
 
@@ -251,6 +255,16 @@
         unsupportedBarcodes(n->child(i), out);
 }
 
+// Names the barcodes that will print as text, one to a line; an empty list shows nothing.
+static void tellUnsupported(const QStringList &barcodes)
+{
+    if (barcodes.isEmpty())
+        return;
+    ShowMess(QStringLiteral("以下条码的类型本系统不能打印，打印时只印出条码的文字，请改用其他条码类型：\n") +
+                 barcodes.join(QLatin1Char('\n')),
+             MessWarning);
+}
+
 QStringList TfrxReport::UnsupportedBarcodes() const
 {
     QStringList out;
@@ -262,11 +276,7 @@
 int TfrxReport::DesignReport(QWidget *parent)
 {
     // The shop learns here, not from a misprinted label, which barcodes will print as text.
-    const QStringList unsupported = UnsupportedBarcodes();
-    if (!unsupported.isEmpty())
-        ShowMess(QStringLiteral("以下条码的类型本系统不能打印，打印时只印出条码的文字，请改用其他条码类型：\n") +
-                     unsupported.join(QLatin1Char('\n')),
-                 MessWarning);
+    tellUnsupported(UnsupportedBarcodes());
     ReportDesigner designer(this, parent);
     // The whole screen, whatever its size: its designed size is more than a small counter
     // screen holds.
@@ -357,13 +367,18 @@
     }
 }
 
+// What the clerk is told after a load that failed with a reason.
+static QString unreadableText(const TfrxReport &report, const QString &path)
+{
+    return QStringLiteral("报表模板无法读取：%1\n%2").arg(QDir::toNativeSeparators(path), report.LoadError());
+}
+
 // A template that is there but cannot be read is named with the reason; a missing one is not.
 static bool loadOrTell(TfrxReport &report, const QString &path)
 {
     if (report.LoadFromFile(path) || report.LoadError().isEmpty())
         return true;
-    ShowMess(QStringLiteral("报表模板无法读取：%1\n%2").arg(QDir::toNativeSeparators(path), report.LoadError()),
-             MessError);
+    ShowMess(unreadableText(report, path), MessError);
     return false;
 }
 
@@ -386,15 +401,73 @@
     unbind();
 }
 
+// The template file byte for byte; empty when it is missing or cannot be opened.
+static QByteArray templateBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file as a whole or, on failure, leaves it as it is.
+static bool putBack(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Checks the template the designer saved, so that a fault shows now and not at the next receipt.
+// before holds the file as it was (empty when there was none), known the barcodes already named.
+static void checkDesigned(TfrxReport &report, const QString &path, const QByteArray &before, const QStringList &known)
+{
+    const QByteArray saved = templateBytes(path);
+    if (saved.isEmpty() || saved == before)
+        return;
+    // Read again from the file: the report may still hold a layout that was previewed, not saved.
+    QString fault;
+    if (report.LoadFromFile(path)) {
+        report.PrepareReport();
+        fault = report.PrepareErrorText();
+    } else {
+        fault = unreadableText(report, path);
+    }
+    if (fault.isEmpty()) {
+        QStringList added;
+        const QStringList unsupported = report.UnsupportedBarcodes();
+        for (const QString &barcode : unsupported)
+            if (!known.contains(barcode))
+                added.append(barcode);
+        tellUnsupported(added);
+        return;
+    }
+    // A template saved for the first time has nothing to go back to.
+    if (before.isEmpty()) {
+        ShowMess(fault, MessError);
+        return;
+    }
+    if (ShowMess(fault + QStringLiteral("\n\n是否恢复设计前的模板？"), MessQuestion) != 1)
+        return;
+    QString error;
+    if (!putBack(path, before, &error))
+        ShowMess(QStringLiteral("设计前的模板未能恢复：%1\n%2").arg(QDir::toNativeSeparators(path), error), MessError);
+}
+
 void DesignReportFile(const QString &fileName, Dataset *master, Dataset *detail, ReportRange masterRange,
                       QWidget *parent)
 {
+    const QString path = ReportFilePath(fileName);
     TfrxReport report;
     // Designing an unreadable file would save an empty report over it.
-    if (!loadOrTell(report, ReportFilePath(fileName)))
-        return;
+    if (!loadOrTell(report, path))
+        return;
+    const QByteArray before = templateBytes(path);
+    const QStringList known = report.UnsupportedBarcodes();
     // Binding happens after loading, so effectiveSources sees the loaded template's dataset names.
     bind(report, master, detail, masterRange);
     report.DesignReport(parent);
     unbind();
-}
+    // The report keeps its own sources; a database failure here leaves no shared binding behind.
+    checkDesigned(report, path, before, known);
+}
